A movie's sound keeps the music volume that was set when the movie started. If the music volume is turned down or muted while the movie plays, its sound should follow from the next Trigger() on, so that the setting works as it does for other music. Movies that play silently should stay unaffected.

StartMovieSound() reads the master volume of the category Music once, converts it with ToDirectSoundVolume() and hands it to the movie's StartSound(). The comment there says outright that a later change isn't passed on. Trigger() adds dt to movieTime and calls AdvanceTo() but never sets the volume, so nothing corrects the volume during playback. A movie started at 1.0 gets attenuation 0, and if the music volume then goes to 0.5 or 0.0, the movie still plays at 0. With the new lines, the next Trigger() passes -3000 for 0.5 and -10000, which is silence, for 0.0.

Movie already offers SetSoundVolume(), so the sound doesn't have to be restarted. I considered forwarding the value only when IsMasterVolumeDirty() is true, but the audio implementation clears that flag in its EndScene, so the result would depend on the order of the two servers within a frame. Remembering the last volume would need another member for very little gain. Reading the volume on every Trigger() is a cheap lookup and cannot miss a change. SetSoundVolume() is presumably just as cheap when the value is unchanged, though that is worth checking in the movie code.

The conversion is now needed in two places, so I move it into a small file-local function, which keeps the starting volume and the later ones from drifting apart. In Trigger() the volume is set before AdvanceTo(), because AdvanceTo() also refills the sound output, and the new value should be in place by then. The call is made only when HasSoundOutput() is true, which leaves silent movies alone. It also checks zAudioServer3::HasInstance(), since Instance() asserts and a movie that is already running should not stop the program if the audio server has gone. In that case the last volume stays.

A movie whose music volume never changes receives the same value again on each call, so its loudness should stay as it is. A test should start a movie with sound at volume 1.0, set Music to 0.0, call Trigger() and check that the output is muted. It should also raise the volume again, and run a movie without sound through the same steps.

@@ -157,6 +157,13 @@
     return zVideoServer::PlayFile(filename);
 }
 
+// The current music volume in hundredths of a decibel, as the movie's sound takes it. The audio
+// server must exist.
+static int GetMusicVolume()
+{
+    return zAudioServer3::ToDirectSoundVolume(zAudioServer3::Instance()->GetMasterVolume(zAudioServer3::Music));
+}
+
 void zDShowServer::StartMovieSound(const char* path)
 {
     // Sound is optional: without an audio track, without a device or after a failed start the
@@ -165,9 +172,8 @@
     {
         return;
     }
-    // Read once at the start; a later change of the music volume isn't passed on from here.
-    const int volume =
-        zAudioServer3::ToDirectSoundVolume(zAudioServer3::Instance()->GetMasterVolume(zAudioServer3::Music));
+    // The volume to start with; Trigger() passes on later changes of the music volume.
+    const int volume = GetMusicVolume();
     std::unique_ptr<platform::SoundQueue> output = platform::SoundQueue::OpenDevice();
     if (!output)
     {
@@ -240,6 +246,12 @@
     }
     z_assert(this->movie);
     this->movieTime += dt;
+    // The music volume may change while the movie plays. It is set before AdvanceTo(), which also
+    // refills the sound output. Without an audio server the last volume stays.
+    if (this->movie->HasSoundOutput() && zAudioServer3::HasInstance())
+    {
+        this->movie->SetSoundVolume(GetMusicVolume());
+    }
     // Without a screen the movie still advances, so it reaches its end and is stopped as usual.
     if (this->movie->AdvanceTo(this->movieTime) && this->screen)
     {
